The signal and listing endpoints can only be viewed, not saved as files. The JSON answers do not tell the browser to save them or under which name, so a clinician who wants to keep a record's signal has to copy it out by hand.

With `download=1` in the query, a successful signal or listing answer should arrive as an attachment. The signal is named after its record file plus `.json`, and the listing is named `records.json`. The listing that answers a deletion follows the same rule. File names with spaces, quotes or non-ASCII letters must survive. Error answers and requests without `download=1` stay as they are.

`HandleGetSignal` looks up the document for `filename` and hands it to `WriteJsonResponse`, and `HandleGetRecords` does the same with the shared listing. Neither sets a field that says the body is meant to be saved, or under what name. A browser that opens either address therefore shows the JSON in a tab, and any name it suggests for saving comes from the address rather than from the record. `HandleGetRecords` does not even name its `Request` parameter, so the query has no influence on the listing today.

The standard way to express this is a `Content-Disposition` field with the type `attachment` and a file name. The front end could try the `download` attribute of a link instead, but browsers ignore that attribute when the link leads to another origin. The program has a CORS policy, so a front end on another origin is probably a normal case. The server also already has the record's name at hand, so this is the right place to state it.

I make it opt-in through `download=1` because the front end reads these same endpoints to draw its screen, and those answers should keep the fields they have. I accept exactly the value `1`. With `download=0`, an empty `download` or no such parameter, the answer is the same as today, so a client that writes the switch out explicitly as off gets what it expects.

The file name needs care, because it comes from the query and can hold characters that mean something inside a header field. The quoted `filename="..."` form would need escaping for quotes and backslashes, and it has no dependable reading for non-ASCII letters. I use the `filename*=UTF-8''` form from RFC 8187 alone. Letters, digits and `-._~` pass through, and every other byte becomes a percent escape. One loop then covers spaces, quotes, control characters and multi-byte UTF-8. I compare against a fixed set of characters rather than calling `std::isalnum`, whose answer depends on the locale.

Take the query `filename=a%20b.xml&download=1` for a cached record. `QueryParameter` decodes the name to `a b.xml`. Today the answer is the JSON document without a `Content-Disposition` field, because `download` is never read. Afterwards the body is the same and the field reads `attachment; filename*=UTF-8''a%20b.xml.json`. I append `.json` to the whole name instead of replacing `.xml`, so the saved file still shows which record file it came from, and I need no rule for other spellings of the extension. For `/records?download=1` the field is `attachment; filename*=UTF-8''records.json`.

Failures must not be saved as if they were data. `WriteTextError` keeps fields that were set earlier, so setting the name before the outcome is known would leave it on a 404 or a 500. I therefore set it only after `WriteJsonResponse` in the success branch of both handlers. A request for an unknown record with `download=1` still shows the plain "Signal not found" text.

The listing has one more point to respect: one encoded listing serves several requests, and the callback may run later on another thread. The choice must belong to the request and not to the shared result, so I read it before joining and capture it in that request's callback. Two requests that share one listing can then differ in this field while sending the same body. A deletion answers exactly as `HandleGetRecords` does, so it honours the parameter too, and I see no reason to make it an exception.

A test should pin down the exact field for a name with a space, a quote and a non-ASCII letter, and for the listing. It should also check that the field is absent without the parameter, with `download=0`, and on the 404 and 500 answers. Finally, two listing requests that share a run, only one of them with `download=1`, should get equal bodies and different fields.

@@ -1,5 +1,7 @@
 #include "http/handlers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/json_response.h"
@@ -7,6 +9,36 @@
 #include "service/record_json.h"
 
 namespace velmora::http {
+
+namespace {
+
+// Whether the query asks for the answer as a file to save: "download=1". Any other value, or
+// none, leaves the answer without a file name.
+bool WantsDownload(const Request& request) {
+  return QueryParameter(request.query, "download") == "1";
+}
+
+// Has the browser save the answer under `name`. The name is sent percent-encoded (RFC 8187), so
+// that quotes, spaces and non-ASCII letters of a record's file name arrive unchanged.
+void SetDownloadName(Response& response, std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  static constexpr std::string_view kSentAsIs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string disposition = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    if (kSentAsIs.find(c) != std::string_view::npos) {
+      disposition += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      disposition += '%';
+      disposition += kHexDigits[byte >> 4];
+      disposition += kHexDigits[byte & 0x0F];
+    }
+  }
+  response.Set("Content-Disposition", std::move(disposition));
+}
+
+}  // namespace
 
 void HandlePing(Response& response, const Request&) {
   response.Set("Content-Type", "text/plain; charset=utf-8");
@@ -25,11 +57,14 @@
   return std::make_shared<const std::string>(std::move(*document));
 }
 
-void RecordHandlers::HandleGetRecords(Response& response, const Request&,
+void RecordHandlers::HandleGetRecords(Response& response, const Request& request,
                                       std::function<void()> answer) {
-  listings_.Join([&response, answer = std::move(answer)](const EncodedListing& listing) {
+  // The listing is shared; whether it is saved as a file is each request's own choice.
+  listings_.Join([&response, download = WantsDownload(request),
+                  answer = std::move(answer)](const EncodedListing& listing) {
     if (listing) {
       WriteJsonResponse(response, *listing);
+      if (download) SetDownloadName(response, "records.json");
     } else {
       WriteTextError(response, listing.error().message, 500);
     }
@@ -45,7 +80,8 @@
 }
 
 void RecordHandlers::HandleGetSignal(Response& response, const Request& request) const {
-  auto document = service_.GetSignalDocument(QueryParameter(request.query, "filename"));
+  const std::string file_name = QueryParameter(request.query, "filename");
+  auto document = service_.GetSignalDocument(file_name);
   if (!document) {
     if (document.error().kind == ErrorKind::kNotFound) {
       WriteTextError(response, "Signal not found", 404);
@@ -55,6 +91,8 @@
     return;
   }
   WriteJsonResponse(response, *document);
+  // Only now: an error's text is shown, not saved as if it were the record.
+  if (WantsDownload(request)) SetDownloadName(response, file_name + ".json");
 }
 
 void RecordHandlers::HandlePostRecord(Response& response, const Request& request) const {
